Rewrite how the text pages' flow is written down. Today each page's strings sit in one place, while its following state and timer are bare template arguments in the routine registrations, and the third argument means a timer for small pages but a flag for large ones. States are raw numbers throughout, and the comment on `wait_open` already misnames state 8 as the frame. I want each page readable as one description and the states set here to have names, so that the sequence can be checked at a glance. Timing, stored values and printed text must stay exactly as they are.

The six pages are table-driven only in part. `small_page_1` to `big_page_4` hold nothing but string addresses. What a page does to the object, that is the state it moves to, the timer it leaves and whether it clears `fill_index`, is given far below in the `M68K_ROUTINE` lines. To learn what follows `big_page_2` I have to find `big_page<big_page_2, 36, false>` and then work out by hand which routine state 36 runs.

The two page templates make this harder. `small_page` takes lines, next state and timer, whereas `big_page` takes lines, next state and a flag, with the timer 224 fixed in its body. So the third argument is 512 in one registration and `false` in another. Apart from that, both bodies do the same work in the same order: the wait, the state, the timer, possibly the index, and then the lines.

The raw state numbers have already caused an error in the comments. The one above `wait_open` says that it goes on to the frame in state 8. The opening fill ends by going to state 12, and the registrations run `wait_open`, `open`, `frame`, one routine per step of four. State 8 is therefore the opening fill, and state 12 is the frame. The code is right and the comment is wrong, and a bare 8 gives a reader nothing to check it against.

My first step is to name the states that these routines set. I use `uint16_t` constants rather than an enum because `set_state` takes an `Imm16`, and that type deletes construction from an enum. A constexpr integer converts at compile time, exactly as the literal does. The values stay 4, 8, 12 and so on, so every store into the state word is unchanged.

No routine here goes to state 0 or state 16, as those are where the object enters. I leave them without constants and mention them in a comment instead. A constant that nothing uses could trigger an unused-variable warning, depending on the compiler and its flags, and it would suggest a transition that does not exist. The remaining names each have at least one user.

Next, a page becomes one aggregate holding its strings, its next state, its timer and a `clear_index` flag that defaults to false. The font is a template parameter exposed as a static member, and the line count is the other parameter. The aliases `SmallPage` and `BigPage` fix the two combinations in use. With designated initializers each value stands beside its name, which removes the confusion over the third argument. The language level already allows them, since `Imm` relies on consteval.

The obvious alternative is a single runtime array of pages indexed by state, with one ordinary function reading it. That does not fit here. `set_state` and `put16` accept immediates known at compile time, so a next state read from a table at run time would not compile. Going through the register forms instead would charge 12 cycles where the immediate store charges 16. That would change the timing, which is precisely what has to hold.

So the routine remains a template, but it takes the whole page as a `const auto&` parameter. The page objects are constexpr at namespace scope, so a reference to one is a valid template argument and its members are constant expressions inside the body. `P.next_state` and `P.timer` therefore convert to `Imm16` just as the old template arguments did. One template, `show_text_page`, covers both fonts because `print_page` already takes the font as its template argument and deduces the line count.

The index clear needs some care, since `put16` charges 16 cycles as well as storing. Today only `big_page_4` passes `true`, so only that routine pays for the store. I keep that by setting `clear_index` on `big_page_4` alone and testing it with `if constexpr`. `wait_close` clears the same word again before the closing fill, so the earlier clear looks redundant, but dropping it would shorten that call by 16 cycles. It stays.

Take `big_page_4` with a timer word of 0 on entry. `count_below_zero` stores 0xFFFF and reports the wait as over. At present the routine then writes state 24, timer 224 and index 0, and prints the five lines beginning at 0x075992. With the page description it writes `state_wait_close`, which is 24, then 224, then 0, and prints the same five strings through the same `print_page` instantiation.

For `small_page_1` with the same timer word, the present arguments 20 and 512 give state 20 and timer 512, with no index store. The description gives `state_small_2` and 512, with `clear_index` left at its default, so the result is the same. If the timer word is 5 instead, both forms store 4 and go straight to `done()` without touching the state or printing anything.

The order of the stores matters as well as their sum. Each charge can reach a frame end, so an interrupt could observe the object between two of them. I therefore keep the sequence of state, timer, optional index and print, and I leave the printing helpers alone. The string addresses are carried over as they are, including the repeated ones, because each repetition is a line of the page in its own right.

The remaining changes follow from the names. `start`, `wait_open`, `wait_close`, `open`, `close` and `frame` use the constants, and the comments that quoted state numbers now say what comes next. The registrations keep their addresses and their order, and each page routine now names only its page. `text_pages_update` keeps its signature, so its callers notice nothing.

Since this is a rewrite, a test should pin down the transitions rather than any new behaviour. For each page state, with the timer at 0, it should check the next state, the timer and the index word, and also the cycles consumed, because a lost or extra store would show up there. The path from `wait_open` through the fill to the frame deserves the same check, given the wrong comment. The timing script should probably be run too, as it reads how immediates are passed.

@@ -21,6 +21,20 @@
 constexpr uint32_t close_list = 0x075A62;  // ROM words, ended by one with bit 15 set
 constexpr uint16_t box_row = 3, box_col = 3, box_rows = 25, box_cols = 16;
 constexpr uint16_t text_row = 4;
+
+// The states that the routines set, four apart, one per routine. The object enters at state 0,
+// or at state 16 for the small pages; no routine here goes to either.
+constexpr uint16_t state_wait_open = 4;
+constexpr uint16_t state_open = 8;
+constexpr uint16_t state_frame = 12;
+constexpr uint16_t state_small_2 = 20;
+constexpr uint16_t state_wait_close = 24;
+constexpr uint16_t state_big_1 = 28;
+constexpr uint16_t state_big_2 = 32;
+constexpr uint16_t state_big_3 = 36;
+constexpr uint16_t state_big_4 = 40;
+constexpr uint16_t state_close = 44;
+constexpr uint16_t state_end = 48;
 
 constexpr uint32_t small_line(uint32_t k) { return 0x0756F6 + 50 * k; }
 
@@ -87,32 +101,32 @@
 // 0x075AB8: text_pages_start_075AB8.
 void start(M68kRegs& r) {
     put16(r.a[0], page_timer, 32);
-    set_state(r.a[0], 4);
-    done();
-}
-
-// 0x075AC6: after the opening fill's wait, goes on to the frame (state 8)
+    set_state(r.a[0], state_wait_open);
+    done();
+}
+
+// 0x075AC6: after the first wait, goes on to the opening fill
 void wait_open(M68kRegs& r) {
-    if (waited(r.a[0])) set_state(r.a[0], 8);
-    done();
-}
-// 0x075CDE: after the last page's wait, starts the closing fill (state 44)
+    if (waited(r.a[0])) set_state(r.a[0], state_open);
+    done();
+}
+// 0x075CDE: after the last page's wait, starts the closing fill
 void wait_close(M68kRegs& r) {
     if (waited(r.a[0])) {
-        set_state(r.a[0], 44);
+        set_state(r.a[0], state_close);
         put16(r.a[0], fill_index, 0);
     }
     done();
 }
 
 // 0x075AD6: text_pages_open_075AD6 and text_pages_close_075F26.
-void open(M68kRegs& r) { fill_step(r, open_list, 12, 32); }
-// 0x075F26: the stepwise fill that closes the box, then state 48
-void close(M68kRegs& r) { fill_step(r, close_list, 48, 0); }
+void open(M68kRegs& r) { fill_step(r, open_list, state_frame, 32); }
+// 0x075F26: the stepwise fill that closes the box, then the end
+void close(M68kRegs& r) { fill_step(r, close_list, state_end, 0); }
 
 // 0x075B1A: text_pages_frame_075B1A.
 void frame(M68kRegs& r) {
-    set_state(r.a[0], 28);
+    set_state(r.a[0], state_big_1);
     set_cursor(box_row, box_col);
     r.d[0] = box_rows;
     r.d[1] = box_cols;
@@ -122,31 +136,46 @@
     done();
 }
 
-const uint32_t small_page_1[8] = {small_line(0), small_line(1), small_line(2), small_line(3),
-                                  small_line(4), small_line(5), small_line(6), small_line(7)};
-const uint32_t small_page_2[8] = {0x075886, 0x075886, 0x075886, 0x0758B8,
-                                  0x0758EA, 0x075886, 0x075886, 0x075886};
-const uint32_t big_page_1[5] = {0x07591C, 0x075930, 0x07594A, 0x075964, 0x075978};
-const uint32_t big_page_2[5] = {0x075992, 0x075992, 0x0759AC, 0x075992, 0x075992};
-const uint32_t big_page_3[5] = {0x0759C8, 0x0759E2, 0x0759F0, 0x075A0A, 0x075A24};
-const uint32_t big_page_4[5] = {0x075992, 0x075992, 0x075A36, 0x075992, 0x075992};
-
-// A page routine: the wait, then the next state and timer, then the lines.
-template <const uint32_t (&Lines)[8], uint16_t Next, uint16_t Timer> void small_page(M68kRegs& r) {
+// A text page: the strings of its lines, the state its routine goes on to and the timer it
+// leaves for that state's wait; clear_index when the routine also clears the fill offset.
+template <bool Small, size_t N> struct Page {
+    static constexpr bool small = Small;
+    uint32_t strings[N];
+    uint16_t next_state;
+    uint16_t timer;
+    bool clear_index = false;
+};
+using SmallPage = Page<true, 8>;
+using BigPage = Page<false, 5>;
+
+constexpr SmallPage small_page_1 = {
+    .strings = {small_line(0), small_line(1), small_line(2), small_line(3),
+                small_line(4), small_line(5), small_line(6), small_line(7)},
+    .next_state = state_small_2, .timer = 512};
+constexpr SmallPage small_page_2 = {
+    .strings = {0x075886, 0x075886, 0x075886, 0x0758B8,
+                0x0758EA, 0x075886, 0x075886, 0x075886},
+    .next_state = state_wait_close, .timer = 192};
+constexpr BigPage big_page_1 = {
+    .strings = {0x07591C, 0x075930, 0x07594A, 0x075964, 0x075978},
+    .next_state = state_big_2, .timer = 224};
+constexpr BigPage big_page_2 = {
+    .strings = {0x075992, 0x075992, 0x0759AC, 0x075992, 0x075992},
+    .next_state = state_big_3, .timer = 224};
+constexpr BigPage big_page_3 = {
+    .strings = {0x0759C8, 0x0759E2, 0x0759F0, 0x075A0A, 0x075A24},
+    .next_state = state_big_4, .timer = 224};
+constexpr BigPage big_page_4 = {
+    .strings = {0x075992, 0x075992, 0x075A36, 0x075992, 0x075992},
+    .next_state = state_wait_close, .timer = 224, .clear_index = true};
+
+// The routine of page P: the wait, then the next state and timer, then the lines.
+template <const auto& P> void show_text_page(M68kRegs& r) {
     if (waited(r.a[0])) {
-        set_state(r.a[0], Next);
-        put16(r.a[0], page_timer, Timer);
-        print_page<true>(r, Lines);
-    }
-    done();
-}
-template <const uint32_t (&Lines)[5], uint16_t Next, bool ClearIndex>
-void big_page(M68kRegs& r) {
-    if (waited(r.a[0])) {
-        set_state(r.a[0], Next);
-        put16(r.a[0], page_timer, 224);
-        if (ClearIndex) put16(r.a[0], fill_index, 0);
-        print_page<false>(r, Lines);
+        set_state(r.a[0], P.next_state);
+        put16(r.a[0], page_timer, P.timer);
+        if constexpr (P.clear_index) put16(r.a[0], fill_index, 0);
+        print_page<P.small>(r, P.strings);
     }
     done();
 }
@@ -177,12 +206,12 @@
 M68K_ROUTINE(0x075AC6, wait_open);
 M68K_ROUTINE(0x075AD6, open);
 M68K_ROUTINE(0x075B1A, frame);
-M68K_ROUTINE(0x075B36, (small_page<small_page_1, 20, 512>));
-M68K_ROUTINE(0x075C0A, (small_page<small_page_2, 24, 192>));
+M68K_ROUTINE(0x075B36, (show_text_page<small_page_1>));
+M68K_ROUTINE(0x075C0A, (show_text_page<small_page_2>));
 M68K_ROUTINE(0x075CDE, wait_close);
-M68K_ROUTINE(0x075CF2, (big_page<big_page_1, 32, false>));
-M68K_ROUTINE(0x075D7E, (big_page<big_page_2, 36, false>));
-M68K_ROUTINE(0x075E0A, (big_page<big_page_3, 40, false>));
-M68K_ROUTINE(0x075E96, (big_page<big_page_4, 24, true>));
+M68K_ROUTINE(0x075CF2, (show_text_page<big_page_1>));
+M68K_ROUTINE(0x075D7E, (show_text_page<big_page_2>));
+M68K_ROUTINE(0x075E0A, (show_text_page<big_page_3>));
+M68K_ROUTINE(0x075E96, (show_text_page<big_page_4>));
 M68K_ROUTINE(0x075F26, close);
 M68K_ROUTINE(0x075F6A, end);
